The row query behind the formula grids has two filter modes: a prefix of the sort column, or a text found anywhere in the row. The grid model tests only ever filter by prefix, so a level or custom model that ignored the second mode would still pass.

Please cover the text-anywhere mode for both models. The level model should list the same rows, in the same order, as the connection does for that query, including rows matched by their description. The custom model should find a text inside a key where the prefix filter finds nothing.

The query type `FormulaDb::RowQuery` carries a sort column, a filter text and the flag `contains`. With the flag off, the filter is a prefix of the sort column. With it on, the text may stand anywhere in the code or the description of a level row, or in any key of a custom formula. The queries around the places I am changing all pass `false` as the third value, so they only speak for the prefix mode.

That gap matters because the models sit between the grid and the connection. A model has to hand the whole query on twice, once when it asks for the row count and once when it loads a page of rows. If it dropped the flag in one of those calls, the count and the rows would disagree. If it dropped the flag in both, the grid would quietly behave like a prefix filter. The present checks notice neither case.

The existing level check filters by `first.code`, the complete code of a known row, and accepts any count that is at least 1 and below `all`. That is right for a prefix, but it says nothing about which rows came back. For the new mode I want a stronger statement, namely that the model lists exactly the rows the connection returns for the same query. I therefore put a helper into `GridModelsTest` that compares the count first and then the id and code of each row by position. The comment on that class says it adds nothing to the fixture, so it has to change as well.

The helper receives the parent path, the level and the query as arguments. It could read them back through `parentPath()`, `level()` and `query()` on the model, which would make the calls shorter. However, a model that stored the wrong query would then be compared with its own mistake. Passing the values the test chose keeps the expectation independent of the model.

Comparing with the connection alone is not enough either, because both sides would agree if the connection itself ignored the flag. The new level test therefore also checks the meaning of the answer: in each listed row, the code or the description has to hold the text, and the row the text came from has to be among the results. I compare case-insensitively there, since the prefix filter ignores case and I do not want this test to settle how the other mode treats case.

The test takes two texts from the first formula under the leaf. `first.code.mid(1)` is the code without its first character. For a code such as "AB-1" this gives "B-1", which a prefix filter would look for at the start of codes, so that row would normally be missed. With `contains` set, the row qualifies because "B-1" stands inside its code. The second text is the whole description while the sort column is still the code, so it depends on the mode looking beyond the sort column. The demo formulas probably all have a description. If one were empty, the filter would be empty too and the checks would still hold, only with less force.

This test hands the query to `setSource`, whereas the existing test changes it through `setQuery`. To cover both ways in, I also extend the existing test: after filtering by the complete code as a prefix, it sets the same text with `contains`. Any code that starts with the text also holds it, so the count must not shrink, and the helper compares the rows as well. The following query with an empty filter still has to bring back `all` rows.

For the custom model the expected numbers are fixed, because the keys are "Shop 0", "Shop 1" and "Shop 2". Today the filter "Shop 1" with `false` gives 1 row, and a model that ignored the flag would give that too. The text "hop 1" separates the modes: with `false` no first key starts with it, so the count is 0, and with `true` exactly one row remains, whose first column reads "Shop 1". The text "hop" with `true` gives 3 rows, which shows that the mode does not stop at a single match.

I considered a text in a second key, since the mode covers any key. How many keys are kept probably depends on the key count in the settings, and I would have to change those settings to rely on it. A text inside the first key already tells the two modes apart without that dependency.

The new level test attaches a fatal `QAbstractItemModelTester` before the first `setSource`, so it also watches the switch from one text to the next. The custom queries run under the tester `t1`, including the step down to 0 rows and back up to 1, where a wrong reset or row signal would most likely show. The note at the top of the file gains one sentence saying that both filter modes are covered.

@@ -3,7 +3,8 @@
  * and the delegate that keeps a row's colour visible. The cache test uses a counting loader
  * instead of a database. The model tests compare rows with what the fixture's connection returns
  * and keep a fatal QAbstractItemModelTester attached while sources, filters and hits change. Rows
- * and columns count from 0, whereas levels count from 1.
+ * and columns count from 0, whereas levels count from 1. Both filter modes of a row query are
+ * covered: the prefix of the sort column and the text anywhere in a row.
  */
 #include "ControlsFixture.h"
 
@@ -52,9 +53,26 @@
     EXPECT_EQ(offsets.size(), 1);
 }
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
+// Gives these tests a suite name of their own and the comparison shared by the filter tests.
 class GridModelsTest : public ControlsFixture
 {
+protected:
+    // The model must list the rows the connection returns for the query, in the same order. The
+    // query is passed in, not read from the model, so a model that kept a wrong one is caught.
+    void expectRowsOfConnection(const LevelRowModel &model, const SelectionPath &parent, int level,
+                                const FormulaDb::RowQuery &query)
+    {
+        const int count = connection.levelRowCount(parent, level, query);
+        ASSERT_EQ(model.rowCount(), count);
+        const QList<FormulaDb::LevelRow> rows = connection.levelRows(parent, level, 0, count, query);
+        ASSERT_EQ(rows.size(), count);
+        for (int i = 0; i < count; ++i) {
+            const FormulaDb::LevelRow *row = model.rowAt(i);
+            ASSERT_NE(row, nullptr) << i;
+            EXPECT_EQ(row->id, rows.at(i).id) << i;
+            EXPECT_EQ(row->code, rows.at(i).code) << i;
+        }
+    }
 };
 
 // The chosen row's colour is what the operator compares with the one searched for: the
@@ -105,6 +123,12 @@
     model.setQuery({FormulaDb::SortBy::Code, first.code, false});
     EXPECT_GE(model.rowCount(), 1);
     EXPECT_LT(model.rowCount(), all);
+    // A code that starts with the text also holds it, so the wider mode cannot find fewer rows.
+    const int byPrefix = model.rowCount();
+    const FormulaDb::RowQuery anywhere{FormulaDb::SortBy::Code, first.code, true};
+    model.setQuery(anywhere);
+    EXPECT_GE(model.rowCount(), byPrefix);
+    expectRowsOfConnection(model, leaf, 3, anywhere);
     model.setQuery({FormulaDb::SortBy::Description, QString(), false});
     EXPECT_EQ(model.rowCount(), all);
     model.clear();
@@ -127,6 +151,31 @@
     EXPECT_EQ(model.rowOfId(-5, row.code), -1);
 }
 
+TEST_F(GridModelsTest, LevelModelFindsATextAnywhereInCodeOrDescription)
+{
+    LevelRowModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const SelectionPath leaf = firstLeaf();
+    const FormulaDb::LevelRow first = connection.levelRows(leaf, 3, 0, 1).at(0);
+    // One text from inside the code, and one from the column that is not sorted by.
+    const QStringList texts{first.code.mid(1), first.description};
+    for (const QString &text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        const FormulaDb::RowQuery query{FormulaDb::SortBy::Code, text, true};
+        model.setSource(&connection, leaf, 3, query);
+        expectRowsOfConnection(model, leaf, 3, query);
+        bool found = false;
+        for (int i = 0; i < model.rowCount(); ++i) {
+            const FormulaDb::LevelRow *row = model.rowAt(i);
+            ASSERT_NE(row, nullptr) << i;
+            EXPECT_TRUE(row->code.contains(text, Qt::CaseInsensitive)
+                        || row->description.contains(text, Qt::CaseInsensitive)) << i;
+            found = found || row->id == first.id;
+        }
+        EXPECT_TRUE(found);
+    }
+}
+
 TEST_F(GridModelsTest, CustomAndSearchModelsPassTheModelTester)
 {
     SelectionPath leaf = firstLeaf();
@@ -149,6 +198,14 @@
     EXPECT_EQ(custom.firstMatch(QStringLiteral("shop 2")), 2);
     custom.setQuery({FormulaDb::SortBy::Code, QStringLiteral("Shop 1"), false});
     EXPECT_EQ(custom.rowCount(), 1);
+    // No key starts with "hop 1" but one holds it, so the two filter modes must differ.
+    custom.setQuery({FormulaDb::SortBy::Code, QStringLiteral("hop 1"), false});
+    EXPECT_EQ(custom.rowCount(), 0);
+    custom.setQuery({FormulaDb::SortBy::Code, QStringLiteral("hop 1"), true});
+    ASSERT_EQ(custom.rowCount(), 1);
+    EXPECT_EQ(custom.data(custom.index(0, 0)).toString(), QStringLiteral("Shop 1"));
+    custom.setQuery({FormulaDb::SortBy::Code, QStringLiteral("hop"), true});
+    EXPECT_EQ(custom.rowCount(), 3);
 
     SearchHitModel hits;
     QAbstractItemModelTester t2(&hits, QAbstractItemModelTester::FailureReportingMode::Fatal);
